The cloud-sim command tests leave parts of the options unchecked. No test repeats a refusal more than once, refuses the callback by code, or gives an `--order` script its own wait and transcript. The bad-option test misses several wrong values and missing arguments. When creating an order fails, no reason is recorded, and a successful upload leaves the previous failure's code behind.

Please cover these cases, keep every present check, and make a failed upload or order report its own step and code. People rely on these options to rehearse failures offline, so their counts and order matter.

I start with what the tests can tell me when something goes wrong. `upload()` reports a failed step through `fail()`, which writes the step name and the code into `m_code`. `order()` does not: when no reply or no order body comes, it returns an empty string, and its comment says outright that it leaves `m_code` as it was. A test that gets an empty order id therefore has nothing to print, although `fail()` already accepts any reply type.

There is a second weakness in the same member. `upload()` sets `m_code` when it fails and touches it nowhere else. Suppose the first upload is refused and `m_code` becomes `grant: 300001`. If the second upload succeeds, `m_code` still reads `grant: 300001`. A later assertion that prints `m_code` would then blame a step that failed one call earlier. If `upload()` and `order()` both clear the member on entry, the same sequence leaves `m_code` empty after the second upload, and whatever it holds always belongs to the latest call.

With that in place, `order()` can end with `fail(created, "order")`. A transport failure gives `order: ` followed by the error text, and a reply without an order body gives `order: ` followed by the service's code. I keep its condition exactly as it is, so the same replies count as failures as before. I don't add an `isSuccess()` check, because that would change which replies yield an id, and the new cases have no need of it.

The order test has a different problem: polling is written out inline. One order is polled once by hand, and the other goes through a loop over expected codes, with a branch for the code that carries the transcript. Another case with a longer wait would have to copy that loop. What the test wants to say is short: this order answers these codes, and then this transcript. A helper that polls a given number of times and returns the codes as one string says exactly that.

I make `polls()` return a `std::string` with the codes separated by spaces, not a `QStringList`. The comparison is then a single `EXPECT_EQ` against a literal such as `300008 000000`, and googletest prints both sides legibly when they differ. A list would compare equally well, but its failure output would be much harder to read.

Folding the checks into that string must not weaken them. At present the loop asserts that a reply came, then that the code matches, then that the final reply has `biz` and `transcriptResult`, and then that the dump equals the file's text. In `polls()`, a missing reply puts the error text where a code should stand, so the string comparison fails. A reply without a transcript leaves `m_transcript` empty, so the comparison with the file's text fails. All four conditions are still needed for the test to pass.

`m_transcript` is overwritten on every poll, including polls that bring no transcript. That matters once one test polls two orders that expect different texts. If the member kept the last transcript ever received, a later reply without one could pass on an earlier order's text. The text comes from `dump()`, as now, so key order still counts in the comparison.

Writing the transcript file is the other piece that would be repeated. Today the test opens a `QFile`, writes the JSON and closes it before calling `start()`, because the command exits when it cannot read the file. I move this into `writeTranscript()`, which returns the path and can stand directly inside the option text. Function arguments are evaluated before the body of `start()` runs, and the local `QFile` closes when the helper returns, so the file is complete on disk before the process launches. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for opening and also checks the number of bytes written, which the present code does not.

Now the faults. The present test shows a refusal meant for one request only, and then a failing callback, and it stops there. I add a third upload to that test, which has to fail at the callback again, because a fault without a count should keep applying. I also add a case with `authorization:refuse:300001:2`. The first two uploads must give `grant: 300001` and the third must return an object id. A simulator that treated any count as one would fail on the second upload, and one that ignored the count would fail on the third.

The other fault case refuses the callback with `callback:refuse:300002:1`. The expected code is `callback: 300002`, which shows that the grant and the storage upload both went through before the refusal, since `upload()` stops at the first step that fails. The next upload then succeeds. I choose this over a fault on the storage step because `refuse` carries a business-service code, and both the grant and the callback are business-service calls. How the storage step would treat such a code still has to be checked, so I don't rest a case on it.

For the order scripts, the gap is a scripted order that succeeds. The current test gives the scripted order only a failure, so nothing shows that `--order` honours its own wait and its own transcript. The new case gives the scripted order `ready-after=2` with one text, and the default `ready-after=1` with another. Polling the second order twice gives `300008 000000` and the default text. The first order needs three polls in total, `300008`, `300008` and `000000`, and ends with its own text.

I interleave those polls on purpose: one poll of the first order, two of the second, then two more of the first. If the simulator kept one poll counter for all orders, the second order would be ready too early and its string would differ. The simulator probably keeps a count for each order, since results are requested by order id, and this case pins that down. The transcripts differ only in the word in `content`, so a mix-up between the scripts shows up directly in the comparison.

The bad-option table already checks a bad fault name, a bad poll number, an unreadable transcript, a missing value and an unknown option. Each bad script value is tried with only one of the two script options, though, and only `--fault` is tried without its value. I add the opposite pairings, the two script options without a value, and a valid fault followed by `--bogus`. The last one checks that a good option earlier on the line does not hide the bad one. The expected messages follow the wording already in the table, on the probable assumption that both script options share one parser.

Finally, the table loop reads `exitCode()` without asking how the process ended. Qt defines that value only for a normal exit, so a crash could in principle carry an unrelated number. Checking `exitStatus()` against `QProcess::NormalExit` first makes the expected `2` mean what the test claims. Besides that, the file needs `<string>` for the new helpers and the member, and the comments on the fixture, on `order()` and on `fail()` have to follow the new behaviour.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 // Each test calls start() first: it launches the simulator and sets up the process-wide settings,
 // user and HTTP singletons that the service clients read. upload() then yields the object id that
-// order() needs, and a failed step leaves its name and code in m_code.
+// order() needs, and polls() asks for an order's result. A failed upload() or order() leaves the
+// step's name and code in m_code, and one that succeeds leaves m_code empty.
 class CloudSimCommand : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,6 +36,15 @@
             m_sim.terminate();
             m_sim.waitForFinished(5000);
         }
+    }
+    // Writes json to the named file in the test's folder and gives its path, for the transcript=
+    // part of an order script. The file must be on disk before start() runs, as the command exits
+    // when it cannot read one; the QFile closes, and so flushes, on return.
+    QString writeTranscript(const QString& name, const std::string& json) {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(json.c_str()), qint64(json.size())) << name.toStdString();
+        return file.fileName();
     }
     // Starts the command with options and points the application at it.
     void start(QStringList options) {
@@ -65,6 +77,7 @@
     // Grant, upload and callback of the audio file; the object id, or empty
     // when a step failed (its code in m_code).
     QString upload() {
+        m_code.clear();
         const QString path = m_dir.filePath("a.wav");
         const auto grant = awaitTask(BusinessApi::getAuthorization({QFileInfo(path).size(), "4", "a.wav"}));
         // The checks go from outside in: a reply arrived, it reports success, it carries data. The
@@ -80,18 +93,31 @@
         if (!registered || !registered.value().isSuccess()) return fail(registered, "callback");
         return stored.value().data->objectId;
     }
-    // Gives an empty id when no reply or no order body came; unlike upload(), it leaves m_code as
-    // it was.
+    // Gives an empty id when no reply or no order body came (its code in m_code).
     QString order(const QString& objectId) {
+        m_code.clear();
         OrderCreateRequest order;
         order.files.push_back({"a.wav", 7, 1000, objectId});
         const auto created = awaitTask(BusinessApi::createIstOrder(order));
-        if (!created || !created.value().biz) return {};
+        if (!created || !created.value().biz) return fail(created, "order");
         return created.value().biz->orderId;
+    }
+    // Asks count times for the order's result and gives the codes answered, separated by spaces. A
+    // poll without a reply puts the task's error text in place of its code. m_transcript then holds
+    // the transcript of the last poll, or nothing when that poll brought none.
+    std::string polls(const QString& orderId, int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            const auto polled = awaitTask(BusinessApi::getIstOrderResult(orderId));
+            codes << (polled ? polled.value().code : QString::fromStdString(polled.error()));
+            const bool carried = polled && polled.value().biz && polled.value().biz->transcriptResult;
+            m_transcript = carried ? polled.value().biz->transcriptResult->dump() : std::string();
+        }
+        return codes.join(' ').toStdString();
     }
     // A template because each step's reply has its own type. Without a reply the code is the
     // task's error text; otherwise it is the service's code. The empty string returned lets
-    // upload() end with it directly.
+    // upload() and order() end with it directly.
     template <typename R>
     QString fail(const R& reply, const QString& step) {
         m_code = step + ": " + (reply ? reply.value().code : QString::fromStdString(reply.error()));
@@ -103,6 +129,7 @@
     QTemporaryDir m_dir;
     QProcess m_sim;
     QString m_code;
+    std::string m_transcript;
 };
 
 }  // namespace
@@ -116,16 +143,33 @@
     EXPECT_TRUE(upload().isEmpty()) << "the refusal was for one request only";
     EXPECT_TRUE(m_code.startsWith("callback: ")) << m_code.toStdString();
     EXPECT_FALSE(m_code.contains("300001"));
+    // The callback fault has no count, so the next upload meets it again.
+    EXPECT_TRUE(upload().isEmpty());
+    EXPECT_TRUE(m_code.startsWith("callback: ")) << m_code.toStdString();
+}
+
+TEST_F(CloudSimCommand, ARefusalLastsForTheCountGiven) {
+    start({"--fault", "authorization:refuse:300001:2"});
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_TRUE(upload().isEmpty());
+        EXPECT_EQ(m_code, "grant: 300001");
+    }
+    EXPECT_FALSE(upload().isEmpty()) << m_code.toStdString();
+}
+
+TEST_F(CloudSimCommand, ARefusedCallbackLeavesTheEarlierStepsAlone) {
+    start({"--fault", "callback:refuse:300002:1"});
+    // upload() stops at the first step that fails, so this code means that the grant and the
+    // storage both answered.
+    EXPECT_TRUE(upload().isEmpty());
+    EXPECT_EQ(m_code, "callback: 300002");
+    EXPECT_FALSE(upload().isEmpty()) << m_code.toStdString();
 }
 
 TEST_F(CloudSimCommand, OrderScriptsAnswerTheirOrdersInTurn) {
-    const QString transcript = m_dir.filePath("t.json");
-    QFile file(transcript);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"datalist":[{"startTime":0,"endTime":1,"content":"hi","si":1}]})");
-    file.close();
-    // The transcript must be on disk by now, as the command exits when it cannot read one.
-    start({"--order", "fail=300002", "--default-order", "ready-after=1,transcript=" + transcript});
+    const std::string transcript = R"({"datalist":[{"startTime":0,"endTime":1,"content":"hi","si":1}]})";
+    start({"--order", "fail=300002", "--default-order",
+           "ready-after=1,transcript=" + writeTranscript("t.json", transcript)});
     const QString objectId = upload();
     ASSERT_FALSE(objectId.isEmpty()) << m_code.toStdString();
     // Declarators are evaluated left to right, so `first` takes the --order script and `second`
@@ -133,23 +177,30 @@
     const QString first = order(objectId), second = order(objectId);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    const auto failed = awaitTask(BusinessApi::getIstOrderResult(first));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed.value().code, "300002");
+    EXPECT_EQ(polls(first, 1), "300002");
     // With ready-after=1 the first poll answers 300008 and the second 000000 with the transcript.
-    const QStringList expected{"300008", "000000"};
-    for (const QString& code : expected) {
-        const auto polled = awaitTask(BusinessApi::getIstOrderResult(second));
-        ASSERT_TRUE(polled);
-        EXPECT_EQ(polled.value().code, code);
-        if (code == "000000") {
-            ASSERT_TRUE(polled.value().biz && polled.value().biz->transcriptResult);
-            // Compared as text, so key order counts: startTime must still precede content, as in
-            // the file.
-            EXPECT_EQ(polled.value().biz->transcriptResult->dump(),
-                      R"({"datalist":[{"startTime":0,"endTime":1,"content":"hi","si":1}]})");
-        }
-    }
+    EXPECT_EQ(polls(second, 2), "300008 000000");
+    // Compared as text, so key order counts: startTime must still precede content, as in the file.
+    EXPECT_EQ(m_transcript, transcript);
+}
+
+TEST_F(CloudSimCommand, AScriptedOrderKeepsItsOwnWaitAndTranscript) {
+    const std::string scripted = R"({"datalist":[{"startTime":0,"endTime":1,"content":"one","si":1}]})";
+    const std::string fallback = R"({"datalist":[{"startTime":0,"endTime":1,"content":"two","si":1}]})";
+    start({"--order", "ready-after=2,transcript=" + writeTranscript("one.json", scripted), "--default-order",
+           "ready-after=1,transcript=" + writeTranscript("two.json", fallback)});
+    const QString objectId = upload();
+    ASSERT_FALSE(objectId.isEmpty()) << m_code.toStdString();
+    const QString first = order(objectId);
+    ASSERT_FALSE(first.isEmpty()) << m_code.toStdString();
+    const QString second = order(objectId);
+    ASSERT_FALSE(second.isEmpty()) << m_code.toStdString();
+    // The polls interleave, so a poll of one order that counted for the other would show.
+    EXPECT_EQ(polls(first, 1), "300008");
+    EXPECT_EQ(polls(second, 2), "300008 000000");
+    EXPECT_EQ(m_transcript, fallback);
+    EXPECT_EQ(polls(first, 2), "300008 000000");
+    EXPECT_EQ(m_transcript, scripted);
 }
 
 TEST_F(CloudSimCommand, ABadOptionEndsItWithTheReason) {
@@ -160,13 +211,21 @@
         {{"--fault", "upload:melt"}, "cloud-sim: no fault \"melt\""},
         {{"--order", "ready-after=x"}, "cloud-sim: \"x\" is not a number of polls"},
         {{"--default-order", "transcript=/nonexistent/t.json"}, "cloud-sim: cannot read /nonexistent/t.json"},
+        {{"--default-order", "ready-after=x"}, "cloud-sim: \"x\" is not a number of polls"},
+        {{"--order", "transcript=/nonexistent/t.json"}, "cloud-sim: cannot read /nonexistent/t.json"},
         {{"--fault"}, "cloud-sim: unknown option or missing value: --fault"},
+        {{"--order"}, "cloud-sim: unknown option or missing value: --order"},
+        {{"--default-order"}, "cloud-sim: unknown option or missing value: --default-order"},
+        // A good option before the bad one does not hide it.
+        {{"--fault", "callback:500", "--bogus"}, "cloud-sim: unknown option or missing value: --bogus"},
         {{"--bogus"}, "cloud-sim: unknown option or missing value: --bogus"},
     };
     for (const auto& c : cases) {
         QProcess sim;
         sim.start(QStringLiteral(CLOUD_SIM_PROGRAM), c.options);
         ASSERT_TRUE(sim.waitForFinished(10000)) << c.reason;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << c.reason;
         EXPECT_EQ(sim.exitCode(), 2) << c.reason;
         const QString error = QString::fromUtf8(sim.readAllStandardError());
         // The reason has to open the output; the usage text may stand anywhere in it.
